Let translations word the output-control rule texts as whole phrases. Today the rule sentence is glued together from separately looked-up words in a fixed English order, so a language that puts the output or the action first cannot read naturally. The 2G/3G texts come from replacing "GSM" or "GPRS" inside the translated text, which does nothing when the translation spells the network differently. A language table should be able to supply the full rule sentence, with or without a pulse time, and its own 2G/3G condition texts. Languages without such phrases must show what they show now.

`sentence` builds its text from the translated "If", the condition text, a comma, the action text, the translated "Output", the letter C and the output number. For a pulse action it then adds "for", the seconds and "sec.". Each word is looked up through `pumpText`, but the order, the spaces and the comma are fixed in the code. A translator can change the words and nothing else, so a language that wants the action before the condition has no way to say so.

The network names have a related weakness. `conditionText` looks up "GSM Lost" or "GPRS Data Link Lost" and, when `zerkin` is true, replaces the letters GSM or GPRS in the result with 2G/3G. That works only if the translation keeps those exact Latin letters. If it writes the name in another script or paraphrases it, the replacement finds nothing and the model shows the wrong network name without any sign of trouble.

Both cases have one cause: the code assembles a phrase that only a translator can assemble correctly. So I let the language table answer for the whole phrase and keep the present assembly as the fallback. The sentence gets two keys, "If %1, %2 Output C%3" and the same with " for %4 sec." at the end. The network texts get "2G/3G Lost", "2G/3G Restored", "2G/3G Data Link Lost" and "2G/3G Data Link Restored".

The delicate point is knowing whether a language has a phrase. `pumpText` returns a plain `QString`, and it returns the English default itself until a language table is installed. A table without the key probably does the same or returns an empty string, which still has to be checked. `ownPhrase` therefore treats text equal to the English key as no phrase at all. Otherwise a partly translated table would put translated conditions and actions into an English frame, which is worse than today's output.

That rule has a small cost. A language that deliberately keeps the English wording for a whole phrase cannot be told apart from one that lacks it, so it gets the assembled text. With untranslated words the assembled text is identical to the phrase, so the difference shows only if the same table translates the single words but wants the frame in English. I accept that.

For filling the places I considered the multi-argument form of `QString::arg`. It assigns values to the place numbers it finds in ascending order, so a phrase that lacks %2 would put the output number where the seconds belong. It also reads two digits after the percent sign as one place number. `fillPhrase` instead walks the pattern once, takes a single digit after each percent sign and appends the matching value. A value that happens to contain "%1" is not scanned again.

A translation can also be faulty. If the phrase drops the output number, the tile would hide which output switches, and that matters more than word order. `fillPhrase` records which places it has met and returns an empty string if any is missing, or if a place has no value, such as %4 in the sentence without a pulse. The caller then falls back to the assembled sentence. A place may be repeated, and a percent sign with no digit after it is copied as it stands.

Take condition 7, input state 1, action 2, output 1 and pulse 5. The present lines give "If Zone Violated, Turn ON (Pulse) Output C2 for 5 sec. (Z2)" in English. The new lines look up the pulse phrase, get the English key back, and assemble the same text. If a table maps that key to "Output C%3: %2, %4 sec., when %1" and leaves the other words in English, the result becomes "Output C2: Turn ON (Pulse), 5 sec., when Zone Violated (Z2)". The zone suffix is still appended after whichever sentence was chosen.

For the network text, take condition 2 with input state 1 on the model that shows 2G/3G, and a table that translates "GSM Lost" as "Mobile network lost". Today the replacement searches for GSM, finds none, and the text stays "Mobile network lost". With "2G/3G Lost" mapped to "2G/3G network lost", the new lines return that phrase directly. Without the mapping, `mobileText` looks up the shared text and applies the same replacement as before, so English still gives "2G/3G Lost".

Choosing the text inside cases 2 and 9 lets the two conditional replacements after the `switch` go, together with their comment, which would no longer be true because the lookup key now depends on the model. I write the new keys as literals instead of deriving them from the shared ones, so a translator can search the source for them. The other conditions keep their single lookup.

The signatures do not change, so callers need no work. The rule window also fills its condition list from `conditionText`, so the list and the tile's sentence pick up the same network wording. If an installed table already holds one of the new keys for another purpose, its text will start to appear here, which is worth checking in the language files. The extra lookups per text should not matter for sixteen tiles.

A test should pin the fallback first: with no table, and with one that translates only the single words, the results must equal today's. It should then install a table through `setPumpTextLookup` with a reordered phrase for each sentence form, and check the pulse example above. Further cases are a phrase that lacks %3, a plain phrase that contains %4, and a lookup that returns an empty string, all of which must give the assembled sentence. For the network texts it should cover both input states of conditions 2 and 9, and confirm that the other models still get the shared text. It should restore the defaults afterwards, because the lookup is global.

@@ -3,7 +3,8 @@
  * and words them for display. loadRule decodes a record and clears a condition the model does not
  * offer, and saveRule packs the values back. sentence builds on conditionText and actionText,
  * while stateText reads only the flags. The functions share no state; the model enters through the
- * device code and the layout index.
+ * device code and the layout index. A language table may supply whole phrases for the sentence and
+ * for the 2G/3G condition texts; without them both are put together from the shorter texts.
  */
 #include "pages/communicators/output_rules.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kZerkin = 22;
+
+// Whole rule sentences a language table may supply, so that a translation can choose its own word
+// order. %1 is the condition, %2 the action, %3 the output number and %4 the pulse in seconds.
+constexpr char kRulePhrase[] = "If %1, %2 Output C%3";
+constexpr char kPulseRulePhrase[] = "If %1, %2 Output C%3 for %4 sec.";
+
+// The active language's own text for a whole phrase, or an empty string if it has none. Getting
+// the English default back counts as none: the caller then puts the text together from shorter
+// texts, which the language may well have translated.
+QString ownPhrase(const char* english) {
+    const QString text = pumpText(english);
+    return text == QLatin1String(english) ? QString() : text;
+}
+
+// Fills the places %1, %2 and so on in one pass, so a percent sign inside a value is left alone.
+// The places may stand in any order and repeat. The result is empty if a value has no place or a
+// place has no value, so that a faulty translation cannot hide a part of the rule.
+QString fillPhrase(const QString& pattern, const QStringList& values) {
+    QString out;
+    unsigned seen = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool mark = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const int place = mark ? pattern.at(i + 1).digitValue() : -1;
+        if (place < 0) {
+            out += pattern.at(i);
+            continue;
+        }
+        if (place == 0 || place > values.size()) return {};
+        out += values.at(place - 1);
+        seen |= 1u << (place - 1);
+        ++i;
+    }
+    return seen == (1u << values.size()) - 1u ? out : QString();
+}
+
+// A condition text that names the network 2G/3G: the language's own phrase if it has one, else
+// the shared text with the network name replaced after the lookup.
+QString mobileText(const char* own, const char* shared, const char* network) {
+    const QString phrase = ownPhrase(own);
+    if (!phrase.isEmpty()) return phrase;
+    return pumpText(shared).replace(QLatin1String(network), QLatin1String("2G/3G"));
+}
 
 } // namespace
 
@@ -83,20 +126,25 @@
     QString t;
     switch (condition) {
     case 1: t = pumpText(first ? "Tel.Line Lost" : "Tel.Line Restored"); break;
-    case 2: t = pumpText(first ? "GSM Lost" : "GSM Restored"); break;
+    case 2: {
+        const char* const shared = first ? "GSM Lost" : "GSM Restored";
+        t = zerkin ? mobileText(first ? "2G/3G Lost" : "2G/3G Restored", shared, "GSM") : pumpText(shared);
+        break;
+    }
     case 3: t = pumpText("User1 Calls"); break;
     case 4: t = pumpText("User2 Calls"); break;
     case 5: t = pumpText("User3 Calls"); break;
     case 6: case 7: case 8: t = pumpText(first ? "Zone Violated" : "Zone Restored"); break;
-    case 9: t = pumpText(first ? "GPRS Data Link Lost" : "GPRS Data Link Restored"); break;
+    case 9: {
+        const char* const shared = first ? "GPRS Data Link Lost" : "GPRS Data Link Restored";
+        t = zerkin ? mobileText(first ? "2G/3G Data Link Lost" : "2G/3G Data Link Restored", shared, "GPRS")
+                   : pumpText(shared);
+        break;
+    }
     case 10: t = pumpText(first ? "Ethernet Data Link Lost" : "Ethernet Data Link Restored"); break;
     case 11: t = pumpText(first ? "Event from Panel" : "Restore from Panel"); break;
     default: return {};
     }
-    // The replacement works on the text already looked up, so the lookup key stays the same for
-    // every model.
-    if (zerkin && condition == 2) t.replace(QLatin1String("GSM"), QLatin1String("2G/3G"));
-    if (zerkin && condition == 9) t.replace(QLatin1String("GPRS"), QLatin1String("2G/3G"));
     return t;
 }
 
@@ -108,9 +156,19 @@
 
 QString sentence(const ControlRecordValues& v) {
     if (!v.used) return {};
-    QString s = pumpText("If") + " " + conditionText(v.condition, v.inputState, v.deviceCode) + ", " +
-                actionText(v.action) + " " + pumpText("Output") + " C" + QString::number(v.output + 1);
-    if (pulseAction(v.action)) s += " " + pumpText("for") + " " + QString::number(v.pulse) + " " + pumpText("sec.");
+    const bool pulse = pulseAction(v.action);
+    const QString condition = conditionText(v.condition, v.inputState, v.deviceCode);
+    const QString action = actionText(v.action);
+    const QString output = QString::number(v.output + 1);
+    const QString seconds = QString::number(v.pulse);
+    QStringList values{condition, action, output};
+    if (pulse) values << seconds;
+    QString s = fillPhrase(ownPhrase(pulse ? kPulseRulePhrase : kRulePhrase), values);
+    // Without a usable phrase the single words are joined in the English order.
+    if (s.isEmpty()) {
+        s = pumpText("If") + " " + condition + ", " + action + " " + pumpText("Output") + " C" + output;
+        if (pulse) s += " " + pumpText("for") + " " + seconds + " " + pumpText("sec.");
+    }
     // Conditions 6, 7 and 8 stand for zones 1, 2 and 3. Condition 7, state 1, action 2, output 1
     // and pulse 5 read in English "If Zone Violated, Turn ON (Pulse) Output C2 for 5 sec. (Z2)".
     if (zoneCondition(v.condition)) s += QStringLiteral(" (Z%1)").arg(v.condition - 5);
